Citeste fills a convention's page texts by bare position number. It then fills the record through a second list that refers back to those same numbers. Nothing ties the two lists together, so inserting or moving a page column means renumbering both by hand, and a missed number silently puts the wrong text in a slot.

Please have each page column described once: its database column, how it is written and the slot it feeds. A slot left out, fed twice or not meant to come from the row should stop the build. Loaded texts, records and the SQL must stay exactly as they are.

Citeste turns each fetched row into two things: the array of page texts, c, and the record, whose slots copy some of those texts. Today it does this with two separate lists of assignments. The first goes from c[0] to c[26], and the second assigns slots from expressions such as c[17] or c[21]. The only link between the lists is the number, and the number says nothing about what the text is.

The second list is the fragile one. It follows slot order rather than page order, so its right-hand sides jump around: c[5], then c[17], c[18], c[10], c[11]. To check that s[slot::STARE_MA] = c[21] is right, I have to go back to the first list and find what position 21 holds. The compiler cannot help, because every cell is a std::string and any number in range is accepted.

Suppose the page needs a new text right after the two category texts. The present lines at 14 to 26 all have to move up by one, and so does each slot assignment that reads from them. If I renumber the first list and forget s[slot::ID_MA] = c[14], the ID_MA slot receives the new text instead. The code still compiles and the page still looks right, while the record is wrong for whoever reads that slot.

I want one line per page column that carries all three facts: the database column, the function that writes it as text, and the slot that gets a copy, or a marker saying that no slot does. The order of the lines is then the page order, so no position has to be written anywhere. Moving a column means moving one line, and its slot moves with it.

The helpers already suggest the form. Intreg, Suma and TextData each take the statement and a column name and return a std::string. A pointer to such a function fits straight into the table, and only the plain text columns lack a helper, since they call st.GetText directly. A small Text function with the same parameters closes that gap. I prefer this to an enum of kinds with a switch, because the switch would be one more place to keep in step with the helpers.

I also considered simply naming the positions with an enum of page columns. That would make c[21] readable, but it would keep both assignment lists, and a slot could still be forgotten or copied from the wrong name. With the table, the loop in Citeste does not know any individual column, so nothing is left there to forget.

Once the table is constexpr, the compiler can check it. The first check is that it has exactly ConventiiLuna::kColoane lines. I leave the array bound to be deduced and compare it with std::size, because an explicit bound would quietly fill missing lines with null pointers. The second check is that no line feeds a slot at or past slot::NOL, since those belong to the timesheet and the payroll. The third is that each slot before NOL is fed by exactly one line.

These checks have a limit that I want to state in the code. They do not notice two slots swapped between two lines, or Text used where Intreg belongs. In a table, though, such a mistake sits on a single line, as in a line reading "DOC_NR" with slot::DOC_DATA, and it is easy to see there. Comparing column names with slot names at compile time would need a second list of names, which is the kind of duplication I am trying to remove.

The category text needs a little care. Today c[13] is copied from c[12], and the slot takes c[12]. In the table, CATEGORIE_PERS appears on two neighbouring lines, and only the first has a slot. The column is therefore read twice from the same fetched row, and both reads should give the same text. A special "repeat the previous cell" entry would save one read, but it would complicate every line's meaning for a single case.

Take a row with CATEGORIE_PERS "D" and ID_MA 42. Under the present lines, c[12] and c[13] are both "D", the category slot is "D", c[14] is "42" and the ID_MA slot is "42". Under the new lines, the thirteenth and fourteenth table lines both give "D", the first of them also fills the category slot, and the fifteenth line writes "42" to cell 14 and to slot::ID_MA. The result is the same in every cell and slot.

The selection text belongs beside the table as well. The three aliases DESC_STARE_PERS, DESC_TIP_MA and DESC_STARE_MA exist only because the page reads columns under those names, so a new description column would need both an alias and a table line. I move the string into a constant next to the table, character for character, so the SQL that runs is the same as today. The bound values, strCIF and the first day of the month, stay in the call.

In the loop, the record is now created before the cells are read, and each slot is copied as soon as its cell is ready. If a column read throws partway through a row, the unfinished record is released by its unique_ptr and Add is not reached for that row, just as today. The cells are still moved only in the Add call, after all the copies are made, so the comment above that call remains true.

Callers should notice nothing. Month.cpp and the benches call Citeste with a statement, a CIF, a year and a month, and its signature does not change. The cost per row is an indirect call per cell and one extra read of the category text. I expect that to be small beside fetching the row, though the month benchmark is the place to confirm it.

A test worth having loads one convention whose columns all hold different values, then compares each of the 27 texts and each slot from CNP to DOC_DATA with what is expected. Different values matter, because equal ones would hide a swap, which is exactly what the compile-time checks cannot see. It should also include a missing DATA_PENS, expecting an empty cell and an empty slot, and it should expect cells 12 and 13 to be equal. The slots from NOL on should be empty after the load.

@@ -1,6 +1,7 @@
 /*
  * Loads one employer's conventions for a working month from the database. For each convention it
- * keeps the 27 page texts next to a record holding the slots that later passes read. Citeste
+ * keeps the 27 page texts next to a record holding the slots that later passes read. kPagina
+ * lists those texts in page order, each with its column, its way of writing and its slot. Citeste
  * clears everything, then hands each fetched row to Add, which appends the record and its texts at
  * the same position and calls Indexeaza, so the list, the texts and both indexes stay in step only
  * while Add is the way in. Lookups by key (the CNP slot) or by ID_MA fold letter case and answer
@@ -16,9 +17,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 namespace month {
 namespace {
+
+// Text column, taken as the database gives it.
+std::string Text(const core::Statement& st, const char* szColoana) {
+    return st.GetText(szColoana);
+}
 
 // Integer column written as plain decimal text, e.g. 42 becomes "42".
 std::string Intreg(const core::Statement& st, const char* szColoana) {
@@ -58,6 +65,80 @@
     t[9] = static_cast<char>('0' + d.day % 10);
     return t;
 }
+
+// Marks a page column whose text stays in the cells alone.
+constexpr int kFaraSlot = -1;
+
+// One column of the conventions page.
+struct Coloana {
+    const char* szNume; // the column of the fetched row
+    std::string (*pfnText)(const core::Statement& st, const char* szColoana); // how it is written
+    int iSlot; // the record slot that gets a copy of the text, or kFaraSlot
+};
+
+// What the statement selects: the conventions' own columns and, under the names kPagina reads
+// them by, the descriptions from the code lists.
+constexpr const char* kSelectie = "A.*,B.stare AS DESC_STARE_PERS, C.tip_ma as DESC_TIP_MA, "
+                                  "D.STARE AS DESC_STARE_MA";
+
+// The page columns in page order: a line's place in the table is its cell's position.
+constexpr Coloana kPagina[] = {
+    {"CIF", Text, kFaraSlot},
+    {"CNP", Intreg, slot::CNP},
+    {"CNP_CORECT", Intreg, slot::CNP_CORECT},
+    {"NUME", Text, slot::NUME},
+    {"PRENUME", Text, slot::PRENUME},
+    {"ID_PERS", Intreg, slot::ID_PERS},
+    {"STARE_PERS", Intreg, slot::STARE_PERS},
+    {"DESC_STARE_PERS", Text, kFaraSlot},
+    {"DATA_STARE", TextData, kFaraSlot},
+    {"INFO_STARE", Text, kFaraSlot},
+    {"DATA_PENS", TextData, slot::DATA_PENS},
+    {"DATA_ANG", TextData, slot::DATA_ANG},
+    // The page shows the category text twice; the record takes it once.
+    {"CATEGORIE_PERS", Text, slot::CATEGORIE_PERS},
+    {"CATEGORIE_PERS", Text, kFaraSlot},
+    {"ID_MA", Intreg, slot::ID_MA},
+    {"TIP_MA", Intreg, slot::TIP_MA},
+    {"DESC_TIP_MA", Text, kFaraSlot},
+    {"DATA_START", TextData, slot::DATA_START},
+    {"DATA_SFARSIT", TextData, slot::DATA_SFARSIT},
+    {"DOC_NR", Text, slot::DOC_NR},
+    {"DOC_DATA", TextData, slot::DOC_DATA},
+    {"STARE_MA", Intreg, slot::STARE_MA},
+    {"DESC_STARE_MA", Text, kFaraSlot},
+    {"DOC_NUME_PERS", Text, kFaraSlot},
+    {"DOC_NUME_FUNCTIE", Text, kFaraSlot},
+    {"TIPCM", Intreg, slot::TIPCM},
+    {"SUMA_BAZA_CALCUL_L116", Suma, slot::SUMA_BAZA_CALCUL_L116},
+};
+
+// True when no column feeds a slot from NOL on: those are the timesheet's and the payroll's.
+constexpr bool DoarSloturileRandului() {
+    for (const Coloana& col : kPagina)
+        if (col.iSlot != kFaraSlot && (col.iSlot < 0 || col.iSlot >= slot::NOL))
+            return false;
+    return true;
+}
+
+// True when each slot before NOL is fed by exactly one column.
+constexpr bool FiecareSlotOData() {
+    for (int i = 0; i < slot::NOL; ++i) {
+        int n = 0;
+        for (const Coloana& col : kPagina)
+            if (col.iSlot == i)
+                ++n;
+        if (n != 1)
+            return false;
+    }
+    return true;
+}
+
+// These catch a forgotten, repeated or foreign slot, not two slots swapped between two lines.
+static_assert(std::size(kPagina) == static_cast<size_t>(ConventiiLuna::kColoane),
+              "kPagina must describe every column of the page");
+static_assert(DoarSloturileRandului(), "kPagina feeds a slot that does not come from the row");
+static_assert(FiecareSlotOData(), "kPagina must feed each slot before NOL exactly once");
 
 } // namespace
 
@@ -153,63 +234,18 @@
     // Clearing first means a repeated read never mixes the rows of two months.
     Clear();
     // The same persons the checks before a new month look at.
-    st.Execute(SelectConventiiLuna("A.*,B.stare AS DESC_STARE_PERS, C.tip_ma as DESC_TIP_MA, "
-                                   "D.STARE AS DESC_STARE_MA"),
-               {strCIF, core::Date{iAn, iLuna, 1}});
-    // Each row gives 27 texts in page order, then the record copies the texts its slots need.
+    st.Execute(SelectConventiiLuna(kSelectie), {strCIF, core::Date{iAn, iLuna, 1}});
+    // Each row gives the page texts in the order of kPagina; a text with a slot is copied into
+    // the record as well.
     while (st.Fetch()) {
         Celule c;
-        c[0] = st.GetText("CIF");
-        c[1] = Intreg(st, "CNP");
-        c[2] = Intreg(st, "CNP_CORECT");
-        c[3] = st.GetText("NUME");
-        c[4] = st.GetText("PRENUME");
-        c[5] = Intreg(st, "ID_PERS");
-        c[6] = Intreg(st, "STARE_PERS");
-        c[7] = st.GetText("DESC_STARE_PERS");
-        c[8] = TextData(st, "DATA_STARE");
-        c[9] = st.GetText("INFO_STARE");
-        c[10] = TextData(st, "DATA_PENS");
-        c[11] = TextData(st, "DATA_ANG");
-        c[12] = st.GetText("CATEGORIE_PERS");
-        // Column 13 repeats the category text of column 12.
-        c[13] = c[12];
-        c[14] = Intreg(st, "ID_MA");
-        c[15] = Intreg(st, "TIP_MA");
-        c[16] = st.GetText("DESC_TIP_MA");
-        c[17] = TextData(st, "DATA_START");
-        c[18] = TextData(st, "DATA_SFARSIT");
-        c[19] = st.GetText("DOC_NR");
-        c[20] = TextData(st, "DOC_DATA");
-        c[21] = Intreg(st, "STARE_MA");
-        c[22] = st.GetText("DESC_STARE_MA");
-        c[23] = st.GetText("DOC_NUME_PERS");
-        c[24] = st.GetText("DOC_NUME_FUNCTIE");
-        c[25] = Intreg(st, "TIPCM");
-        c[26] = Suma(st, "SUMA_BAZA_CALCUL_L116");
-
-        // Only these slots are filled from the row; the descriptions and state texts stay in the
-        // cells alone.
         auto rec = std::make_unique<__tagDATECONVENTIIANGAJATOR>();
-        auto& s = *rec;
-        s[slot::CNP] = c[1];
-        s[slot::CNP_CORECT] = c[2];
-        s[slot::NUME] = c[3];
-        s[slot::PRENUME] = c[4];
-        s[slot::ID_PERS] = c[5];
-        s[slot::DATA_START] = c[17];
-        s[slot::DATA_SFARSIT] = c[18];
-        s[slot::DATA_PENS] = c[10];
-        s[slot::DATA_ANG] = c[11];
-        s[slot::CATEGORIE_PERS] = c[12];
-        s[slot::ID_MA] = c[14];
-        s[slot::TIP_MA] = c[15];
-        s[slot::STARE_MA] = c[21];
-        s[slot::STARE_PERS] = c[6];
-        s[slot::TIPCM] = c[25];
-        s[slot::SUMA_BAZA_CALCUL_L116] = c[26];
-        s[slot::DOC_NR] = c[19];
-        s[slot::DOC_DATA] = c[20];
+        for (size_t i = 0; i < c.size(); ++i) {
+            const Coloana& col = kPagina[i];
+            c[i] = col.pfnText(st, col.szNume);
+            if (col.iSlot != kFaraSlot)
+                (*rec)[col.iSlot] = c[i];
+        }
         // The cells are moved last, after every text the record needs has been copied from them.
         Add(std::move(rec), std::move(c));
     }
